The recovery page names its text keys in plain strings in several places: the list that checks the built-in table, the message functions, the markup slots and the JSON for the page's script. Nothing ties them together, so a mistyped key, or one missing from the list, compiles and only shows up when that lookup runs. The script's texts also repeat each key twice. We want every text lookup here checked against the declared keys at compile time, and each script text named once where the JSON is put together. The page, its messages and its JSON must stay exactly as they are.

The recovery page reads all its localized wording from one `TextTable`. `recovery_texts()` builds that table with `parse_builtin`, which receives the JSON and a braced list of fifteen keys. The lookups then repeat those keys as string literals: three in the message functions, and the rest in `render_recovery_page`, through the small `text` lambda. The comment above the list admits the weakness: a new lookup needs its key added, and only the author's memory makes that happen.

The cause is that a key is just a `std::string_view` wherever it is used, so the compiler has nothing to compare it with. `parse_builtin` does check the list against the JSON and ends the process when they differ, so those two cannot drift apart unnoticed. The unchecked link is the one between the list and the lookups. `TextTable::text` promises a result only for a key that was given to `parse`, so a key outside the list falls outside its contract, and the mistake surfaces at run time, on whichever path happens to ask for it.

This matters more here than on most pages, because this one appears when the remote server has already failed. A wrong key behind `remote_sent_away_message`, for instance, is reached only when a server's page has sent the main window elsewhere, which is a rare path that nobody exercises by hand. I would rather have such a slip stop the build.

My approach is to declare the keys once in a constexpr array, `kRecoveryTextKeys`, and to give lookups a parameter type, `RecoveryTextKey`, whose consteval constructor searches that array. A call such as `text("heading")` keeps its present form, since the literal converts implicitly, but the conversion has to happen during compilation. When the key is not in the array the constructor reaches `std::abort()`, which is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a `throw`, because it does not depend on exceptions being enabled in the build.

The obvious alternatives are weaker. An enumeration with a parallel array of names would catch typing errors, but it adds a second list whose order has to match the first. A named constant for each key would catch a misspelled constant, yet a new constant could still be left out of the list given to `parse_builtin`, which is the very omission the old comment warns about. A check inside the lookup at run time would leave the discovery as late as it is today. The consteval type needs one list and leaves the call sites readable.

Suppose someone writes `text("retyBusy")` for the button's busy text. Under the present lines the literal becomes a `std::string_view`, the file compiles, and the table is asked for a key it was never given. Under the new lines the search over `kRecoveryTextKeys` reaches the end, the constructor's call to `std::abort()` makes the expression non-constant, and the build stops at that call. The correct `text("retryBusy")` is found in the array and passes the same `std::string_view` on to the table as before.

The JSON for the page's script has its own repetition. Six of its members are written as a key followed by a lookup of that same key, so a copied line with only one half corrected would put the wrong text under a name. I list those six keys once in `kScriptTextKeys` and fill the object in a loop, using the key both as the member name and for the lookup. The elements of that array are `RecoveryTextKey` values too, so they go through the same compile-time check.

The output does not change. For a context with name "Remote Runtime", an empty URL and some message, the object has nine members in both forms: `message`, `serverName` and `serverUrl` from the context, plus the six texts. The loop appends the texts in the order they are listed, and `script_safe_json` writes members in ascending byte order of their keys anyway, so insertion order has no influence on the page. `operator[]` inserts a missing member as null, and the assignment then replaces that null with the text.

The signatures of the public functions stay as they are, and callers get the same values. The unavailable and not-configured message functions still return references to strings held by the static table, because the new helper `recovery_text` returns a reference and makes no copy. The lambda keeps its explicit return type for the same reason. `render_recovery_page` still reads from the table it is given, which matters because a test passes its own table there. The check covers only one direction: a key that is declared but no longer looked up still compiles, which costs an unused text and nothing more.

An ordinary test cannot assert that a wrong key fails to compile, so the build itself guards that part. A run-time test should pin down that the page's JSON holds exactly these nine members in each locale, that each text member equals the table's text for its key, and that the three message functions still give their present wording. A hostile context is worth keeping among the cases too, since the context's three strings still travel through the same JSON object as the texts.

@@ -6,6 +6,9 @@
  * page's script.
  */
 #include "src/shell_pages/recovery_page.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pages/page_assets.h"
 #include "src/shell_pages/page_response.h"
@@ -24,31 +27,58 @@
     return tmpl;
 }
 
+// Every key of the page's text table, which must hold exactly these.
+constexpr std::string_view kRecoveryTextKeys[] = {
+    "heading",       "serverLabel",        "intro",                "retryButton",       "localButton",
+    "settingsButton", "initialStatus",     "unavailableMessage",   "notConfiguredMessage",
+    "bridgeUnavailable", "actionFailed",   "retryBusy",            "localBusy",         "settingsBusy",
+    "sentAwayMessage",
+};
+
+// One of kRecoveryTextKeys. It is made from a literal at compile time only, so a lookup of a key
+// that the list lacks does not compile.
+class RecoveryTextKey {
+public:
+    consteval RecoveryTextKey(const char* name) : name_(name) {
+        // Not a constant expression: reaching the call is the compile error.
+        if (std::ranges::find(kRecoveryTextKeys, name_) == std::ranges::end(kRecoveryTextKeys)) std::abort();
+    }
+    constexpr std::string_view name() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// The texts the page's script uses; each is a member of its JSON object under its own key.
+constexpr RecoveryTextKey kScriptTextKeys[] = {
+    "actionFailed", "bridgeUnavailable", "localBusy", "retryBusy", "settingsBusy", "unavailableMessage",
+};
+
 const TextTable& recovery_texts() {
-    // The list names the keys this code looks up, here and in the message functions; a new lookup
-    // needs its key added.
-    static const TextTable table = TextTable::parse_builtin(
-        page_assets::remote_recovery_texts_json,
-        {"heading", "serverLabel", "intro", "retryButton", "localButton", "settingsButton",
-         "initialStatus", "unavailableMessage", "notConfiguredMessage", "bridgeUnavailable",
-         "actionFailed", "retryBusy", "localBusy", "settingsBusy", "sentAwayMessage"});
+    static const TextTable table =
+        TextTable::parse_builtin(page_assets::remote_recovery_texts_json, kRecoveryTextKeys);
     return table;
+}
+
+// The one way this file reads a text, so that every key is a checked one.
+const std::string& recovery_text(const TextTable& texts, Locale locale, RecoveryTextKey key) {
+    return texts.text(locale, key.name());
 }
 
 }  // namespace
 
 const std::string& remote_unavailable_message(Locale locale) {
-    return recovery_texts().text(locale, "unavailableMessage");
+    return recovery_text(recovery_texts(), locale, "unavailableMessage");
 }
 
 const std::string& remote_not_configured_message(Locale locale) {
-    return recovery_texts().text(locale, "notConfiguredMessage");
+    return recovery_text(recovery_texts(), locale, "notConfiguredMessage");
 }
 
 std::string remote_sent_away_message(Locale locale, std::string_view origin) {
     // The origin replaces {0} unescaped, so the result is plain text and must be escaped or sent
     // as JSON before it enters a page.
-    return fill_template(recovery_texts().text(locale, "sentAwayMessage"), {origin});
+    return fill_template(recovery_text(recovery_texts(), locale, "sentAwayMessage"), {origin});
 }
 
 RecoveryPageContext fallback_recovery_context(const std::optional<RecoveryServer>& server, Locale message_locale) {
@@ -71,18 +101,14 @@
 platform::HttpResponse render_recovery_page(Locale locale, const RecoveryPageContext& context,
                                             const TextTable& texts) {
     // The explicit return type keeps the reference; without it the lambda would copy each string.
-    auto text = [&](std::string_view key) -> const std::string& { return texts.text(locale, key); };
-    const platform::json::Value failure = platform::json::Value::object({
+    auto text = [&](RecoveryTextKey key) -> const std::string& { return recovery_text(texts, locale, key); };
+    platform::json::Value failure = platform::json::Value::object({
         {"message", context.message},
         {"serverName", context.name},
         {"serverUrl", context.base_url},
-        {"actionFailed", text("actionFailed")},
-        {"bridgeUnavailable", text("bridgeUnavailable")},
-        {"localBusy", text("localBusy")},
-        {"retryBusy", text("retryBusy")},
-        {"settingsBusy", text("settingsBusy")},
-        {"unavailableMessage", text("unavailableMessage")},
     });
+    // The order does not matter: script_safe_json writes the members sorted by key.
+    for (const RecoveryTextKey key : kScriptTextKeys) failure[key.name()] = text(key);
     // Values are matched by position: the locale name is {0}, the heading {3} and the JSON {10},
     // so the order must follow the page's HTML. The JSON is marked trusted because a script
     // element does not decode entities, and HTML-escaped quotes would break it. The temporaries
